Hall table tiles trust the name in the back-end's reply too much. A table with a missing or blank name gets an empty first line, so staff cannot tell which table it is. A name with stray blanks or a line break goes into the tile as it came, and an "&" in a name gives the tile a keyboard shortcut that nobody asked for.

Show a nameless table as "طاولة" with its id, or without a name line if it has no id either. Keep names on one line with single blanks, and treat "&" as an ordinary character. Tidy names must look as they do now.

The tile builds its text from `table.name`, which is an optional field, and `lines()` starts its list with `table.name.value_or(QString())`. That expression covers a missing name only in the sense that it does not crash: the list still gets an entry, and the entry is empty. A name made of blanks passes through in the same way. A free table without a name is then a coloured tile with nothing readable on it, and a taken one shows only its order number.

The second weakness is in the constructor. It passes `caption()` straight to `setText`, and `QAbstractButton` reads an "&" in its text as the mark of a mnemonic. A table named "A&B" therefore gets Alt+B as a shortcut, and that shortcut clicks the tile just as a tap does. On a table with an open order, a click opens the order. The tile paints its own text, so the mnemonic has no use here.

For a nameless table I want a label that still identifies it, and the id is the best candidate in `MasterData`. The record also has `key` and `value`, but nothing tells me that either is meant to be read by staff, so I leave them alone. A bare id could be mistaken for a table whose name is a number, and a "#" would make it look like an order number. I therefore put the word "طاولة" before it, in Arabic like the alert text of the hall tables screen. If the id is missing as well, there is nothing honest to show as a name, and the name line is left out.

For untidy names, `simplified()` trims both ends and turns every inner run of whitespace, line breaks included, into one blank. `trimmed()` alone would leave an inner line break in place, and the caption is meant to have the name on one line and the order number on the next. Calling `simplified()` before the emptiness check also means that a name of blanks and a missing name take the same path, so one helper, `shownName`, settles all of these cases.

For the ampersand I double it in the text given to the button, which is Qt's usual way to write a literal "&". Clearing the shortcut after `setText` would also work, but it would leave a text that creates the shortcut again the next time someone sets it. The doubling belongs only in the `setText` call. `lines()` and `caption()` must keep the single "&", because `lines()` is what the tile paints. The consequence is that `text()` differs from `caption()` for such a name, and only for such a name.

Take a table with no name, id 7 and order 1001. Today `lines()` gives an empty string followed by "#1001" inside its direction marks. With the change the first entry is "طاولة 7" and the second is the same as before. For a table named " Window\n4 ", the first entry today is that exact string, and it becomes "Window 4". For "A&B" the button's text goes from "A&B" to "A&&B", no shortcut is created, and the painted name is still "A&B".

Leaving the name line out has one effect on painting. A table with no name, no id and no order now gives an empty list, where the list used to have at least one entry. `paintEvent` should not ask for a text layout of zero lines, so it returns once the background is drawn, and the tile keeps its colour. Code that takes `lines().last()` is still safe for a table with an order, because the order number is always appended.

A test should pin down the first line for a missing name and for a blank one, both with an id, and the single order line when the id is missing too. It should also check that a name with an inner line break comes out on one line, that "A&B" leaves `shortcut()` empty while `caption()` keeps one "&", and that a tile with no text at all can be painted. An ordinary name should give the same `lines()` and `text()` as today, since `simplified()` returns it unchanged and there is no "&" to double.

@@ -14,6 +14,23 @@
 constexpr qreal kPadding = 4;
 constexpr qreal kFacePoints = 25;
 
+// The table's name on one line, without the stray blanks and line breaks a reply may carry. A
+// table whose name is missing or blank goes by its id, so that it can still be told from the
+// others; empty when it has neither.
+QString shownName(const MasterData& table) {
+    const QString name = orEmpty(table.name).simplified();
+    if (!name.isEmpty() || !table.id)
+        return name;
+    return QStringLiteral("طاولة %1").arg(*table.id);
+}
+
+// A button takes "&" in its text for the mark of a keyboard shortcut; doubled, it stands for
+// the character itself.
+QString withoutShortcut(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 tableTile::tableTile(MasterData table_, QWidget* parent)
@@ -22,7 +39,8 @@
     setObjectName(QStringLiteral("tableTile"));
     // The grid gives every tile its size.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    setText(caption());
+    // A name such as "A&B" must not make Alt+B open the table's order.
+    setText(withoutShortcut(caption()));
     if (table.orderId) {
         setCursor(Qt::PointingHandCursor);
         connect(this, &QAbstractButton::clicked, this,
@@ -35,7 +53,11 @@
 }
 
 QStringList tableTile::lines() const {
-    QStringList shown{table.name.value_or(QString())};
+    QStringList shown;
+    // No empty line above the order's number for a table that has nothing to go by.
+    const QString name = shownName(table);
+    if (!name.isEmpty())
+        shown << name;
     // "#" and the number read left to right as one run, whatever the name's direction.
     if (table.orderId)
         shown << QChar(0x2066) + QStringLiteral("#") + QString::number(*table.orderId) +
@@ -63,6 +85,10 @@
 
     const QRectF room = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QStringList shown = lines();
+    // Without a name, an id or an order there is nothing to write: the colour alone tells
+    // whether the table is free.
+    if (shown.isEmpty())
+        return;
     const QFont face = pos::TextStyle{kFacePoints, QFont::Bold, Qt::white}.font();
     painter.setPen(Qt::white);
     pos::drawTightly(painter, room,
